ScoreText::SetScore goes through the digit positions twice. The placing loop repeats the first loop's renderer lookup and null check, relies on a separate widths vector staying in step by index, and mixes the spacing rules for 1 and 7 into the positioning. Please simplify it so that positioning deals only with the digits actually shown. Every digit must land exactly where it does today.

SetScore needs two passes, because the row is centred and the starting x of -total / 2 is only known once every shown digit is measured. What it does not need is for the second pass to rediscover what the first one already knew. Today both loops run over the same index range, both fetch m_Characters[i] and both skip a null renderer. The widths vector links them by index and holds an unused zero for a skipped position. The second loop also goes back to the characters of digits to decide whether to subtract kTightAfterOne or kTightAfterSeven.

I let the first loop record one entry per digit it really shows: the renderer, its world width and the amount by which the next digit moves closer. The second loop then walks those entries and only places them, with no index, lookup or null check. The choice between the two constants moves into a small file-local function that returns zero for other digits. Merging the loops into one is not an option, since the centring needs the total first. I could place the digits from x = 0 and shift them afterwards, but that would only replace one second pass with another and risk different rounding.

Rounding is the detail to be careful with. The present code adds the width to x and then subtracts the tightening as a separate step. I keep those as two statements instead of adding width minus tightening, because float arithmetic can give a slightly different result when the grouping changes. For the other digits the new code subtracts 0, which leaves x at the same value. The total still sums plain widths without the tightening, so a row containing a 1 or a 7 before another shown digit stays slightly off centre, as it is now; correcting that would be a visible change and does not belong here.

Take 17 with both pictures 0.4 wide and the origin at x = 0. The present lines give a total of 0.8 and start at -0.4, so the 1 is centred at -0.2. Then x becomes 0, drops to -0.05, and the 7 is centred at 0.15. The new lines go through the same steps, with 0.05 read from the first entry. For 305 with a null renderer in the middle position and pictures 0.5 wide, the present second loop skips index 1 and places the 3 at -0.25 and the 5 at 0.25. In the new code the middle digit never gets an entry, and the two centres are the same.

SetScore keeps its signature, so CandyCooldown, which passes it m_Cooldown, is unaffected. A test should pin down the centres for a number with a 1 or a 7 before another digit, and for a row with a null position, including one where the skipped digit is itself a 1, which must not tighten anything.

@@ -9,6 +9,23 @@
 #include "pieces/PictureLists.h"
 #include "platform/Render.h"
 
+namespace {
+
+// A digit on show, as measured by SetScore's first pass and placed by its second.
+struct ShownDigit {
+    SpriteRenderer* renderer;
+    float width;    // in world units
+    float tighten;  // how much closer the next digit moves
+};
+
+float TightAfter(char digit) {
+    if (digit == '1') return ScoreText::kTightAfterOne;
+    if (digit == '7') return ScoreText::kTightAfterSeven;
+    return 0.f;
+}
+
+}  // namespace
+
 void ScoreText::SetScore(int score) {
     if (score < 0) return;
     for (SpriteRenderer* r : m_Characters)
@@ -17,7 +34,8 @@
     // Digits beyond the available positions are left out from the right: 1234 with three positions
     // shows 123.
     const size_t shown = std::min(digits.size(), m_Characters.size());
-    std::vector<float> widths(shown, 0.f);
+    std::vector<ShownDigit> row;
+    row.reserve(shown);
     float total = 0;
     for (size_t i = 0; i < shown; ++i) {
         SpriteRenderer* r = m_Characters[i];
@@ -27,20 +45,18 @@
         r->SetEnabled(true);
         // Read after the new picture is set, and scaled to a world width because the second pass
         // sets world positions.
-        widths[i] = r->BaseSize().x * r->transform().lossyScale().x;
-        total += widths[i];
+        const float width = r->BaseSize().x * r->transform().lossyScale().x;
+        row.push_back({r, width, TightAfter(digits[i])});
+        total += width;
     }
     const Vector3 origin = transform().position();
     // Two digits 0.4 and 0.6 wide give x = -0.5 at the start; their centres land at -0.3 and 0.2
     // when the first is neither 1 nor 7.
     float x = -total / 2;
-    for (size_t i = 0; i < shown; ++i) {
-        SpriteRenderer* r = m_Characters[i];
-        if (!r) continue;
-        r->transform().SetPosition(Vector3{origin.x + x + widths[i] / 2, origin.y, origin.z});
-        x += widths[i];
-        if (digits[i] == '1') x -= kTightAfterOne;
-        if (digits[i] == '7') x -= kTightAfterSeven;
+    for (const ShownDigit& s : row) {
+        s.renderer->transform().SetPosition(Vector3{origin.x + x + s.width / 2, origin.y, origin.z});
+        x += s.width;
+        x -= s.tighten;
     }
 }
 
